Thumbnails of pictures with an alpha channel are misleading in the file requester. When a thumbnail is made, the picture's transparency is ignored, so clear areas come out in whatever colour the file happens to store beneath them, often solid black. The document views already show such areas over a checkerboard.

Newly made thumbnails should do the same, with partly clear pixels blended in proportion, both in the requester and in the cached JPEG. Fully opaque pictures must look exactly as they do now. Thumbnails already in the cache may keep their old look until they are made again.

At present `scale` hands the picture to `Qz__ScaleImage` and reports whether that worked. Nothing there considers transparency. The image model keeps a file's alpha channel in `pictureAlpha`, where 0 is clear and 255 is opaque, beside the colour planes. The thumbnail then leaves the service in two forms: as a JPEG, which has no alpha channel, and as 0x00RRGGBB words, which have no room for one. In both forms a clear pixel therefore shows the colour stored under it. That colour means nothing to the user, and many programs write it as black.

The natural place to fix this is `scale`, straight after the scaling succeeds. The thumbnail pass scales a source picture before it saves it with `saveJpeg`, and the scaled picture is also the one that gets shown. Blending once at that point gives the requester and the cache the same image. Blending separately on the way to the JPEG and on the way to the screen would need two pieces of code that have to agree. It would also leave open whether a picture had already been blended when the second one runs.

I also considered blending before the scaling, but that is worse here. It would touch every pixel of a full-size source, and a checkerboard drawn at that size would shrink to a flat grey. For a picture with layers, a new composite after the resize would probably overwrite the result as well. After the scaling there are only thumbnail-sized planes to walk through, and the squares keep a fixed size of 4 pixels, which is 16 squares across the default box width of 64.

Which alpha to read depends on the layers. Without layers, `pictureAlpha` describes the colour planes, and the resize writes it along with them. With layers, the colour planes hold the composite, and a layer may cover an area that the file left clear. In that case `shownAlpha` is the right plane, because it includes the cover of every layer. The compositor writes `shownAlpha`, so this relies on the scaling compositing a layered picture again for a plain load too. It probably does, but that should be checked with a layered file that has an alpha channel.

Once a pixel is blended, I set its alpha to 255 in both planes where they exist. The picture really is opaque from then on, and the marking protects against a second blend if the picture is scaled again or if the save path takes alpha into account. The picture is a private copy loaded for the thumbnail, so changing it in place cannot affect an open document.

Take a pixel at (0, 0) with colour 0, 0, 0 and alpha 0. Today it stays black, 0x000000, provided the scaling leaves those values there. With the blend it becomes 0xFFFFFF, since the first square is light, and the same pixel at (4, 0) becomes 0xCCCCCC. A red value of 200 with alpha 128 at (0, 0) stays 200 today. It becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic.

Opaque pictures must not shift by even one level. With alpha 255 the formula is (value * 255 + 127) / 255, which gives back the value exactly, so opaque pixels need no special case. A picture without the relevant alpha plane, or without colour planes, returns early and is left as the scaling made it. A failed scaling still answers false, before any pixel is touched. Cached thumbnails are loaded rather than scaled, so older ones keep their look until the pass makes them again. I would not invalidate the cache for this.

A test should scale a small picture with a known alpha and check a clear pixel in a light square, another in a dark square, and a half-clear pixel. It should also confirm that a picture with an alpha of 255 throughout matches the same picture without alpha, and that the alpha reads 255 afterwards. A layered picture whose layer covers a clear area should show the layer there and not the squares.

@@ -1,6 +1,7 @@
 // The thumbnail pass's pictures as plain images of the image model: loaded
 // without a document or a thread and without any requester, scaled in
-// place, saved through the JPEG format class; fitted into the thumbnail
+// place, their clear parts laid over a checkerboard as the views do it,
+// saved through the JPEG format class; fitted into the thumbnail
 // size the preferences set. The file requesters, below the image model, are
 // handed this service as the library loads.
 #include "gadgets/qz_file_requester.h"
@@ -17,6 +18,20 @@
 constexpr uint32_t kScaleFlags = kQzScaleSmooth | kQzScaleLayers | kQzScaleNoProgress;
 constexpr uint32_t kSaveFlags = kQzSaveNoBackup | kQzSaveKeepName | kQzioQuiet;
 
+// The checkerboard under clear parts: the side of a square in thumbnail
+// pixels, and the two greys.
+constexpr int32_t kSquareSide = 4;
+constexpr uint32_t kLightSquare = 255, kDarkSquare = 204;
+
+uint32_t squareAt(int32_t x, int32_t y) {
+  return ((x / kSquareSide + y / kSquareSide) & 1) ? kDarkSquare : kLightSquare;
+}
+
+// A colour value of the given alpha over the one below; alpha 255 keeps it exactly.
+uint8_t laidOver(uint32_t value, uint32_t alpha, uint32_t below) {
+  return uint8_t((value * alpha + below * (255 - alpha) + 127) / 255);
+}
+
 Qz_Image* asImage(Picture p) { return static_cast<Qz_Image*>(p); }
 
 class ImageThumbnailService final : public ThumbnailImageService {
@@ -25,7 +40,10 @@
   // Formats that can hand over a reduced picture do so, and say the full size.
   Loaded loadSource(const std::string& path) override { return load(path, kLoadFlags | kQzioDirectLoad); }
   bool scale(Picture picture, int32_t width, int32_t height) override {
-    return Qz__ScaleImage(asImage(picture), width, height, kScaleFlags) != 0;
+    Qz_Image* image = asImage(picture);
+    if (Qz__ScaleImage(image, width, height, kScaleFlags) == 0) return false;
+    layOverCheckerboard(image);
+    return true;
   }
   bool saveJpeg(Picture picture, const std::string& path) override {
     // Without the JPEG class a save would ask the user for a format.
@@ -58,6 +76,24 @@
   }
 
  private:
+  // Neither a JPEG nor the pixel words carry alpha, so the scaled picture is
+  // blended here, once: its alpha is opaque afterwards. With layers the planes
+  // hold the composite, whose alpha is the shown one.
+  static void layOverCheckerboard(Qz_Image* image) {
+    const Qz_Plane alpha = first_layer(image) ? image->shownAlpha : image->pictureAlpha;
+    if (!alpha || !image->r || !image->g || !image->b) return;
+    for (int32_t y = 0; y < image->height; ++y) {
+      for (int32_t x = 0; x < image->width; ++x) {
+        const uint32_t a = alpha[y][x];
+        const uint32_t square = squareAt(x, y);
+        image->r[y][x] = laidOver(image->r[y][x], a, square);
+        image->g[y][x] = laidOver(image->g[y][x], a, square);
+        image->b[y][x] = laidOver(image->b[y][x], a, square);
+        if (image->pictureAlpha) image->pictureAlpha[y][x] = 255;
+        if (image->shownAlpha) image->shownAlpha[y][x] = 255;
+      }
+    }
+  }
   static Loaded load(const std::string& path, uint32_t flags) {
     Loaded out;
     uint32_t fullWidth = 0, fullHeight = 0;
